When a peer MEP that is already known starts sending CCMs from a different MAC address, for instance after its hardware is replaced, the database takes over the new address and posts no event. Watchers go on believing in the old address, and a later rmep-down names one they were never told about. Such a change should be reported as rmep-down for the old address and rmep-up for the new one. Two devices sharing one MEP ID must not flood the event queue, so limit this to about one report a minute per peer, and let the last reported address catch up afterwards.

In mep_process_normal_frame the only fact that decides about an event is `known`, the result of looking up the key in the table. The key consists of md_id, ma_id and rmep_id, so the MAC address plays no part in it. A peer with a new address is therefore still known: store_locked overwrites its record, src_mac included, and the RmepUp post is skipped. The old address is lost at that moment, because nothing reads it before the overwrite.

Suppose peer 20 is learnt with the address 02:00:00:00:00:01 and then sends a CCM from 02:00:00:00:00:02. Today the first frame posts RmepUp with the address ending in 01, and the second posts nothing. If the peer later falls silent, the ageing pass posts RmepDown with the stored address, which ends in 02. Anyone following the events sees an address go down that never came up, and the one that did come up never goes down.

The comparison belongs in mep_process_normal_frame, because that function already holds both semaphores and has the old and the new record at hand. The CCM receiver does read the known entry before it calls this function, but a check made there would run outside the semaphores, and the entry could change in between. So I copy the old src_mac out of the node before store_locked runs, and compare it with the new one once the store has succeeded.

For the report itself I use the two existing kinds: RmepDown with the old address, followed by RmepUp with the new one. A separate kind for a move would be more precise, but it would have to be added to the event header and to whatever formats the events. The pair also suits a watcher that simply keeps a set of live addresses, since it removes one and adds the other. It does require post_rmep to take the address as a parameter, because the down event must name an address that the record no longer holds.

Reporting every change would be dangerous when two devices are configured with the same MEP ID. Their CCMs alternate, so each frame looks like a move and would post two events. The event queue holds 512 entries and drops what comes beyond that, so one misconfigured pair with a short CCM interval could crowd out fault alarms. The report therefore needs a limit per peer, and I choose a hold of 60000 ms after each reported move.

A hold that merely swallowed changes would bring the original problem back. If the peer moves from 01 to 02 and returns to 01 within the minute, the second change goes unreported and the watcher stays on 02 for good. So each hold also remembers the address that the last report named. When the hold runs out, the stored record is compared with that address. If they differ, the move is reported then and a new hold starts. If they agree, the slot becomes free.

The natural home for this state would be the record itself, but RemoteMepEntry is declared in a header, and other code copies it whole. I keep a small fixed array beside the table instead, with CFM_MAX_REMOTE_MEP slots, which is also the capacity the table is created with. A slot is used only while its hold runs, so a peer that has never moved costs nothing there. The array needs no semaphore of its own, since its users already take "cfmMepDbSet" or can easily do so.

The ageing pass is the right clock for the holds. It already counts as one second and runs under both semaphores, so taking kAgeStepMs off each running hold adds no semaphore operations. A hold of 60000 ms ends on the sixtieth pass. I age the holds after the loop over the entries, so a peer deleted in that same pass has already given up its slot and cannot be reported as moved after it has gone down.

Ageing out needs care as well. If a peer falls silent while an unreported change is pending, its stored address is not the one the watchers know. The RmepDown should then carry the address from the hold, so that it matches the last RmepUp. Without a hold the stored address is correct, and the event is the same as today. The slot is released at that point, so a peer that comes back starts afresh.

An entry can also be removed through CFM_MEP_Del_RemEntry, which posts no event, and I leave that as it is. Its hold may outlive it. If the peer is learnt again in the meantime, the RmepUp branch frees the slot, because that event has just named the current address. If it is not, the hold runs out, finds no record and the slot is free again. Should every slot be busy because of such leftovers, a move is still reported but starts no hold, which I prefer to losing the report.

With the example from above, the second frame now posts RmepDown ending in 01 and RmepUp ending in 02. If a second device keeps sending from 01, those frames only refresh the record. On the sixtieth pass the stored address decides: if it ends in 01, RmepDown for 02 and RmepUp for 01 follow, and otherwise nothing does. The status that mep_process_normal_frame returns is CFM_DB_FOUND in each of these cases, as before.

Tests should pin down the pair and its order, silence for a refresh from the same address, silence during the hold, and the late report when it ends. One more should let a peer age out during a hold and check which address the RmepDown carries. Since posting does nothing without the delivery thread, these tests need it running, with a sink that collects the events. cfm_mep_db_Reset must clear the holds too, or one test would silence the next. It takes the semaphore only once that exists, in case a reset comes before the first initialisation.

@@ -1,6 +1,7 @@
 // Remote-MEP database: one entry per peer MEP learnt from CCMs. "cfmMepDb"
 // guards each single table operation; "cfmMepDbSet" is taken first around the
-// check-then-store of the CCM receiver and the read-modify-store of ageing.
+// check-then-store of the CCM receiver and the read-modify-store of ageing; it
+// also guards the holds on peers whose MAC address changed.
 #include "db/rmep_db.h"
 
 #include <atomic>
@@ -25,10 +26,20 @@
 static_assert(offsetof(RemoteMepEntry, rmep_id) == offsetof(RemoteMepKey, rmep_id));
 
 constexpr int32_t kAgeStepMs = 1000;  // one ageing pass counts as one second
+constexpr int32_t kMoveHoldMs = 60000;  // between two reported moves of one peer
+
+// A known peer whose change of MAC address was reported. Further changes are
+// not reported until the hold has run out.
+struct MovedPeer {
+  RemoteMepKey key;
+  uint8_t mac[6];   // the address the last event named
+  int32_t hold_ms;  // 0: the slot is free
+};
 
 RecordTable<RemoteMepEntry, RemoteMepKey> g_table;
 int g_sem_set = -1;
 std::atomic<bool> g_ready{false};
+MovedPeer g_moved[CFM_MAX_REMOTE_MEP] = {};
 
 int compare(const void *a, const void *b, void * /*param*/) {
   return compare_keys<RemoteMepKey>(a, b, [](const RemoteMepKey &k) {
@@ -44,11 +55,56 @@
 
 uint32_t found(bool ok) { return ok ? CFM_DB_FOUND : CFM_DB_NOT_FOUND; }
 
-void post_rmep(CfmEventKind kind, const RemoteMepEntry &entry) {
+void post_rmep(CfmEventKind kind, const RemoteMepEntry &entry, const uint8_t *mac) {
   CfmEvent event = cfm_event_make(kind, entry.md_id, entry.ma_id, static_cast<uint16_t>(entry.mep_id), entry.vlan_id);
   event.rmep = entry.rmep_id;
-  memcpy(event.mac, entry.src_mac, sizeof event.mac);
+  memcpy(event.mac, mac, sizeof event.mac);
   cfm_event_post(event);
+}
+
+MovedPeer *find_moved(const RemoteMepKey &key) {
+  for (MovedPeer &moved : g_moved) {
+    if (moved.hold_ms > 0 && compare(&moved.key, &key, nullptr) == 0) return &moved;
+  }
+  return nullptr;
+}
+
+// A move is the peer going down at its old address and coming up at the new.
+void post_move(const RemoteMepEntry &entry, const uint8_t *old_mac) {
+  post_rmep(CfmEventKind::RmepDown, entry, old_mac);
+  post_rmep(CfmEventKind::RmepUp, entry, entry.src_mac);
+}
+
+// Reports a changed address and starts the hold, unless one is running. With
+// no free slot the move is reported without a hold.
+void check_move(const RemoteMepKey &key, const RemoteMepEntry &entry, const uint8_t *old_mac) {
+  if (memcmp(entry.src_mac, old_mac, sizeof entry.src_mac) == 0 || find_moved(key) != nullptr) return;
+  post_move(entry, old_mac);
+  for (MovedPeer &slot : g_moved) {
+    if (slot.hold_ms > 0) continue;
+    slot.key = key;
+    memcpy(slot.mac, entry.src_mac, sizeof slot.mac);
+    slot.hold_ms = kMoveHoldMs;
+    return;
+  }
+}
+
+// One pass over the holds, with both semaphores held by the caller. A peer
+// found at another address than last reported when its hold ends is reported
+// now and held again.
+void age_moved() {
+  for (MovedPeer &moved : g_moved) {
+    if (moved.hold_ms <= 0) continue;
+    moved.hold_ms -= kAgeStepMs;
+    if (moved.hold_ms > 0) continue;
+    const avlt_node *node = UTL_AVLT_Find(g_table.tree, &moved.key);
+    if (node == nullptr) continue;
+    const auto *entry = static_cast<const RemoteMepEntry *>(node->data);
+    if (memcmp(entry->src_mac, moved.mac, sizeof moved.mac) == 0) continue;
+    post_move(*entry, moved.mac);
+    memcpy(moved.mac, entry->src_mac, sizeof moved.mac);
+    moved.hold_ms = kMoveHoldMs;
+  }
 }
 
 }  // namespace
@@ -68,6 +124,10 @@
   g_ready.store(false);
   g_table.empty();
   cfm_ltr_db_Empty();
+  if (g_sem_set != -1) {
+    SemLock set_lock(g_sem_set);
+    for (MovedPeer &moved : g_moved) moved.hold_ms = 0;
+  }
 }
 
 bool cfm_mep_db_ready() { return g_ready.load(); }
@@ -100,22 +160,32 @@
   return g_table.count();
 }
 
-// A known peer is always refreshed; a new one is added only below capacity.
+// A known peer is always refreshed, and a change of its MAC address reported;
+// a new one is added only below capacity.
 uint32_t mep_process_normal_frame(const RemoteMepEntry *entry) {
   if (uint32_t status = check(entry); status != CFM_OK) return status;
   SemLock set_lock(g_sem_set);
   SemLock lock(g_table.sem);
   RemoteMepKey key = load_key<RemoteMepKey>(entry);
-  bool known = UTL_AVLT_Find(g_table.tree, &key) != nullptr;
+  const avlt_node *node = UTL_AVLT_Find(g_table.tree, &key);
+  bool known = node != nullptr;
+  uint8_t old_mac[sizeof entry->src_mac] = {};
+  if (known) memcpy(old_mac, static_cast<const RemoteMepEntry *>(node->data)->src_mac, sizeof old_mac);
   if (!g_table.store_locked(entry, g_table.capacity)) return CFM_DB_FULL;
-  if (!known) post_rmep(CfmEventKind::RmepUp, *entry);
+  if (known) {
+    check_move(key, *entry, old_mac);
+  } else {
+    post_rmep(CfmEventKind::RmepUp, *entry, entry->src_mac);
+    // A hold left from before the peer was deleted is out of date.
+    if (MovedPeer *moved = find_moved(key); moved != nullptr) moved->hold_ms = 0;
+  }
   return CFM_DB_FOUND;
 }
 
 // One pass: every entry with time left loses a fixed 1000 ms; an entry with
 // none left (0 or below) is deleted. The whole pass runs under one hold of
 // both semaphores, in the order the CCM receiver takes them, so the timer
-// spends no semaphore operations per entry.
+// spends no semaphore operations per entry. The holds on moved peers age last.
 uint32_t CFM_MEP_DB_Check_RemEntries_Age() {
   if (!g_ready.load()) return CFM_DB_NOT_READY;
   SemLock set_lock(g_sem_set);
@@ -128,9 +198,12 @@
     if (entry->AgeTime > 0) {
       entry->AgeTime -= kAgeStepMs;
     } else {
-      post_rmep(CfmEventKind::RmepDown, *entry);
+      MovedPeer *moved = find_moved(key);
+      post_rmep(CfmEventKind::RmepDown, *entry, moved != nullptr ? moved->mac : entry->src_mac);
+      if (moved != nullptr) moved->hold_ms = 0;
       CFM_OS_Deallocate_Memory(UTL_AVLT_Delete(g_table.tree, &key));
     }
   }
+  age_moved();
   return CFM_DB_FOUND;
 }
